After the audio device has stopped and the stop has been reported, the standalone program can announce "The audio device plays again", or try to resume the preview, when no device is open at all or the one now running has no active output. The user should be told that there is still no audio output and where to choose a device. What was noted about a stop must also be forgotten once Play has opened the device again. Otherwise a later, unrelated stop can start a preview that nobody asked for. A device that really plays again must behave as it does today.

The block that handles the end of a stop runs when `std::exchange (stalled, false)` returns true. It calls `check()`, and if `reportedStop` was set it either resumes the preview through `playPreview()` or posts `backText`. Its comment assumes that the device plays again by itself because its thread was only held up. That is one way to get here, but not the only one.

The lines just above show the gap: `stoppedSetup` is reset only `if (device != nullptr)`, so the code already expects to arrive here without a device. That is what happens when a device has stopped and the user then chooses no device in the settings. `stalled` goes back to false because there is nothing left to be stalled, not because anything sounds. The other misleading case is a newly chosen device that only records: it calls back properly, yet the processor has no output to play on.

Take a stop that was reported with no preview playing, so `reportedStop` is true and `previewWasPlaying` is false, and then a choice of no device. The present lines find a processor, take the `else` branch and post "The audio device plays again" while nothing is open. With the new lines `playsOnOutputs` returns false for the null device, and the user reads "No audio output - " followed by `noOutputText`. With `previewWasPlaying` true, the present code calls `playPreview()`, which has no output to run on; the new code gives the same truthful report instead.

The second weakness is in `restartStoppedDevice`. It closes the device and sets `stalled` to false, but leaves `reportedStop` and `previewWasPlaying` as they were. The recovery block consumes them only when `stalled` was true, so after a restart through Play they simply survive. A following stop that is reported probably overwrites both. A stop that is not reported, such as that of a device that only records and already has no processor on its player, probably leaves them alone; I infer this, and it should be checked where the stop is detected.

Here is what that leads to. A preview is playing when the device stops, so both flags are true. The user presses Play, the device opens again, and the flags stay true. Later the user stops the preview and switches to a device that only records, which falls quiet in its turn. When a device with outputs is then chosen, the recovery block sees the old flags and calls `playPreview()`, so sound starts unasked. With the flags cleared beside `stalled = false`, the same sequence finds `wasReported` false and says and starts nothing.

I clear them unconditionally there, before the set-up is applied, and not only when the opening succeeds. Once the stopped device has been closed on request, its stop is over in either case. If the opening fails, `restartStoppedDevice` returns false to whoever asked, and an automatic resume much later would be just as surprising. The set-up itself is still kept until an opening succeeds, so pressing Play again can retry.

To decide whether something can be heard I want one question asked in one place: is there a current device, is it playing, does it have an active output channel, and is a processor on the holder's player? The return expression of `restartStoppedDevice` already asks most of this, so a small helper can serve both places. The output-channel test should not change that function's result, since `check()` runs just before and is meant to keep the processor off a device without outputs. Testing only `device != nullptr` in the recovery block would be shorter, but it would still announce a recording-only device as playing again.

In the recovery block I take both flags into locals before calling `check()`. Today `previewWasPlaying` is exchanged only inside the branch for a reported stop with a processor present, so a missing processor leaves both flags set. Taking them first means that they are used for this stop or dropped. `check()` still has to come before the question about outputs, because it is what puts the processor back on the player once a device with outputs runs.

I considered staying silent when nothing can sound. The last message would then probably still be the one that asks the user to press Play to start the device again, which is poor advice when no device is chosen or the chosen one has no outputs. Saying why there is no output, and pointing to the audio settings, is more useful. `reportNoAudioOutput` is a declared part of the processor and adds the usual prefix, so only the reason is new. Real recovery keeps its two outcomes: the preview goes on, or `backText` is posted.

A test should stop a device, let the stop be reported, choose no device, and expect the no-output report and no `backText`. The same with a recording-only device should give the same report, with and without a preview playing. Another should restart through Play, go through a recording-only device that stops, then choose one with outputs, and expect the preview to stay stopped. The plain case, where the same device calls back by itself, should still resume a preview that was playing.

@@ -12,12 +12,27 @@
 // What follows "No audio output - ".
 constexpr auto stoppedText = "the audio device stopped; press Play to start it again";
 constexpr auto stuckText = "the audio device stopped and can only be started again by restarting the program";
+// The same, once a stop is over and what is left cannot sound: no device, or one without outputs.
+constexpr auto noOutputText = "no audio device with an active output is running; choose one in the audio settings";
 // Said when a device that stopped plays again by itself.
 constexpr auto backText = "The audio device plays again";
 
 NuvelAudioProcessor* nuvelProcessorOf (juce::StandalonePluginHolder& holder)
 {
     return dynamic_cast<NuvelAudioProcessor*> (holder.processor.get());
+}
+
+/** Whether the processor can be heard: a device with an active output channel runs, and the
+    holder's player has the processor.
+*/
+bool playsOnOutputs (juce::StandalonePluginHolder& holder)
+{
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr || ! device->isPlaying() || device->getActiveOutputChannels().isZero())
+        return false;
+
+    return holder.player.getCurrentProcessor() != nullptr;
 }
 
 /** Dismisses the framework's audio settings dialog (found by its title), if it is open. */
@@ -95,6 +110,11 @@
     // is kept until an opening succeeds, as a failed one forgets the device's name.
     devices.closeAudioDevice();
     stalled = false;
+
+    // The stop ends here, whether or not the opening succeeds: what was noted about it must not
+    // be taken for a later one, which would start a preview nobody asked for.
+    reportedStop = false;
+    previewWasPlaying = false;
     quietTicks = 0;
 
     if (devices.setAudioDeviceSetup (*stoppedSetup, false).isEmpty())
@@ -102,8 +122,7 @@
 
     check();
 
-    auto* device = devices.getCurrentAudioDevice();
-    return device != nullptr && device->isPlaying() && holder.player.getCurrentProcessor() != nullptr;
+    return playsOnOutputs (holder);
 }
 
 void StandaloneOutputWatch::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -157,13 +176,21 @@
 
         if (std::exchange (stalled, false))
         {
+            // What was noted at the stop is about that stop alone: it is used now or dropped.
+            const auto wasReported = std::exchange (reportedStop, false);
+            const auto wasPlaying = std::exchange (previewWasPlaying, false);
+
             check();
 
-            // The device plays again by itself (its thread was only held up): what was said
-            // about it no longer holds, and a preview it stopped goes on.
-            if (auto* processor = nuvelProcessorOf (holder); processor != nullptr && std::exchange (reportedStop, false))
+            if (auto* processor = nuvelProcessorOf (holder); processor != nullptr && wasReported)
             {
-                if (std::exchange (previewWasPlaying, false))
+                // The end of a stop does not mean that anything sounds: the settings may have
+                // chosen no device since, or one that only records. Otherwise a device plays
+                // again (the stopped one, its thread only held up, or another): what was said
+                // about the stop no longer holds, and a preview it stopped goes on.
+                if (! playsOnOutputs (holder))
+                    processor->reportNoAudioOutput (noOutputText);
+                else if (wasPlaying)
                     processor->playPreview();
                 else
                     processor->postStatus (backText);
